The pitch copy tests compare `DecimateForPitch` with the reference filter at a sample rate of 16000 only. A DC block whose 20 Hz corner came out wrong at any other rate would pass them. The silence test also speaks of a DC offset being blocked, yet it checks no output while the offset is present. Please have the tests cover rates below and above 16000, with a signal that carries an offset, and confirm that a lasting offset is really removed. A mismatch should name its factor and rate, and should not hide the results of the other combinations.

`PitchCopyIsTheButterworthLowPassAndDcBlock` loops over the factors 1, 3, 4 and 12, but it passes 16000.0 both to `DecimateForPitch` and to `ReferencePitchCopy`. The rate is therefore a parameter on both sides that takes only one value. If the production code ignored `sampleRate` and assumed 16000, this comparison would give the same result as it does for correct code.

That matters for one of the two filters more than the other. The header puts the low-pass at a quarter of the reduced rate, so relative to the input rate its corner depends on the factor alone. The DC block is different: the reference computes its pole as `std::exp(-2 * kPi * 20.0 / reduced)`, a corner fixed in Hz. At the same factor, a change of rate moves this pole and nothing else. I want a short comment at that line, because it explains why trying more factors at 16000 cannot replace trying another rate.

Factor 4 shows the size of the effect. At 16000 the reduced rate is 4000 and the pole is about 0.9691, while at 48000 the reduced rate is 12000 and the pole is about 0.9896. Ignoring the short low-pass delay, an offset of 10000 has decayed to roughly 430 after 100 outputs in the first case and to roughly 3500 in the second. A copy that used the 16000 pole at 48000 would miss the reference by thousands, against a tolerance of 1e-3. The present checks never run that case, so they cannot notice it.

The new cases are 8000 with factor 3, 44100 with factor 12, and 48000 with factors 4 and 12. Each of these factors is already compared at 16000, so a failure in the new test alone points to the handling of the rate. 8000 lies below the present rate and the others lie above it, and 44100 divided by 12 also gives a reduced rate of 3675, which is not one of those that 16000 produces.

The existing noise is uniform between -20000 and 20000, so it has practically no mean for the DC block to remove. For the new test I divide it by 4 and add 10000, which keeps every sample between 5000 and 15000. The decay of the offset then dominates the start of the output, where a wrong pole shows most clearly. The range also stays well inside `int16_t`, and the outputs stay small enough for float rounding to fit within 1e-3, so the tolerance does not have to change.

The new test needs the same noise and the same comparison as the old one, so both go into helpers instead of being copied. `Noise` keeps the seed 5, the range and the length 4001, which means the old test still filters the same samples. Adding a rate loop to the old test would be shorter, but it would mix two questions: whether the filter is right at all, and whether it follows the rate. Two tests keep those answers apart.

Moving the comparison into `CheckPitchCopy` changes how failures are reported. At present a failing `ASSERT_NEAR` leaves the whole test, so a mismatch at factor 1 hides factors 3, 4 and 12. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next combination. The trace has to give the rate as well as the factor, since factor 12 now occurs at three different rates.

The silence test has a gap of its own. Its comment says that a DC offset is blocked, but its zero checks cover outputs 10000 to 14999 and 35000 to 37499. The offset of -7 lies between those two ranges, where no value is examined apart from the final check against subnormal numbers. A copy that let -7 straight through while the offset lasted could still satisfy this test. With the new check, such an output of -7 fails, while a correct copy gives practically 0.

I check outputs 24000 to 24999, which at factor 4 come from samples 96000 to 99996, near the end of the offset. By then the start of the offset has had thousands of outputs to decay with a pole of 0.9691, so nothing of it remains. I do not demand exactly 0 there, because the low-pass is holding a nonzero value and its rounding may leave a tiny residue; 1e-3 matches the other comparison. The exact zeros stay required in the silent stretches, and the comment has to separate the two promises.

@@ -1,5 +1,6 @@
-// The pitch copy against a textbook computation of the same filters, and
-// its behaviour in digital silence.
+// The pitch copy against a textbook computation of the same filters at
+// several sample rates, and its behaviour under a DC offset and in digital
+// silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
     sections.push_back({(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0,
                         (1 - alpha) / a0});
   }
+  // The low-pass depends on the factor alone; this pole depends on the rate
+  // too, because the corner of the DC block is fixed in Hz.
   const long double pole = std::exp(-2 * kPi * 20.0 / reduced);
   long double previousIn = 0, previousOut = 0;
   std::vector<double> out;
@@ -46,25 +49,47 @@
   return out;
 }
 
-TEST(VoiceDecimation, PitchCopyIsTheButterworthLowPassAndDcBlock) {
+// Uniform noise around 0, the same on every call.
+std::vector<int16_t> Noise() {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> sample(-20000, 20000);
   std::vector<int16_t> x(4001);
   for (int16_t& v : x) v = static_cast<int16_t>(sample(random));
-  for (int32_t factor : {1, 3, 4, 12}) {
-    SCOPED_TRACE(factor);
-    const std::vector<float> got =
-        talvox::DecimateForPitch(x.data(), static_cast<int32_t>(x.size()), factor, 16000.0);
-    const std::vector<double> want = ReferencePitchCopy(x, factor, 16000.0);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-3) << k;
-  }
+  return x;
+}
+
+// Compares the pitch copy of x with the reference, output by output.
+void CheckPitchCopy(const std::vector<int16_t>& x, int32_t factor, double rate) {
+  SCOPED_TRACE(testing::Message() << "factor " << factor << ", rate " << rate);
+  const std::vector<float> got =
+      talvox::DecimateForPitch(x.data(), static_cast<int32_t>(x.size()), factor, rate);
+  const std::vector<double> want = ReferencePitchCopy(x, factor, rate);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-3) << k;
+}
+
+TEST(VoiceDecimation, PitchCopyIsTheButterworthLowPassAndDcBlock) {
+  const std::vector<int16_t> x = Noise();
+  for (int32_t factor : {1, 3, 4, 12}) CheckPitchCopy(x, factor, 16000.0);
+}
+
+// The corner of the DC block stays at 20 Hz whatever the sample rate, so the
+// number of outputs in which an offset decays follows the rate.
+TEST(VoiceDecimation, DcBlockFollowsTheSampleRate) {
+  std::vector<int16_t> x = Noise();
+  for (int16_t& v : x) v = static_cast<int16_t>(v / 4 + 10000);
+  struct Case {
+    double rate;
+    int32_t factor;
+  };
+  const Case cases[] = {{8000.0, 3}, {44100.0, 12}, {48000.0, 4}, {48000.0, 12}};
+  for (const Case& c : cases) CheckPitchCopy(x, c.factor, c.rate);
 }
 
 // After sound, long digital silence decays to exactly 0 instead of through
-// subnormal numbers (a hundredfold slower), and a DC offset is blocked the
-// same way; a sound after the silence is filtered as if the silence had
-// been there from the start.
+// subnormal numbers (a hundredfold slower), and so does the silence after a
+// DC offset, which is itself blocked while it lasts; a sound after the
+// silence is filtered as if the silence had been there from the start.
 TEST(VoiceDecimation, SilenceAfterSoundBecomesExactZero) {
   std::vector<int16_t> x(160000, 0);
   for (size_t n = 0; n < 800; ++n) x[n] = static_cast<int16_t>(12000 * std::sin(0.05 * n));
@@ -74,6 +99,8 @@
       talvox::DecimateForPitch(x.data(), static_cast<int32_t>(x.size()), 4, 16000.0);
   ASSERT_EQ(got.size(), 40000u);
   for (size_t k = 10000; k < 15000; ++k) ASSERT_EQ(got[k], 0.0f) << k;
+  // These outputs still lie within the offset of -7, long after its start.
+  for (size_t k = 24000; k < 25000; ++k) ASSERT_NEAR(got[k], 0.0, 1e-3) << k;
   for (size_t k = 35000; k < 37500; ++k) ASSERT_EQ(got[k], 0.0f) << k;
   for (size_t k = 0; k < 400; ++k) ASSERT_FLOAT_EQ(got[37500 + k], got[k]) << k;
   for (float v : got) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL);
